When the page history can't be read to its end, for instance because the file is damaged further in, the history command throws away entries it has already read but not yet printed. That can be several hundred rows, or the whole output, and it hits just when someone is trying to rescue their pages. Entries read before the error should reach stdout, as rows or with --json, before the error is reported; the message and exit code stay. If no entry was read, print no lone header. Tab-separated output should also be written in pieces of the intended size, however long the texts are.

I start with what happens between reading an entry and printing it. In run, the visitor passed to reader.forEach does not write at once. With --json it appends jsonLine(entry) to pending, and otherwise it appends cells(entry) to a separate list, rows. During the walk, only when pending.size() + rows.size() * 100 reaches OutputChunkBytes, which is 64 * 1024 = 65536, does writePending format the rows, write and clear both.

The loss comes from the branch after the walk. If forEach returns false, run goes straight to Cli::fail and returns Cli::FileProblem, and whatever sits in pending and rows is dropped. forEach hands entries over one at a time and reports a reading failure through its return value, so a failure after many good entries is probably what damage in the middle of the file looks like. Those good entries are exactly what the user still wants.

Take a TSV run whose reading fails after 600 entries. The present estimate is 600 * 100 = 60000 plus a short header, which is below 65536, so nothing has been written: stdout is empty and stderr has the message. If it fails after 700 entries instead, one chunk went out at about the 655th row, and the remaining 45 or so rows vanish. With --json and a failure after three short entries, pending holds three finished lines and none of them is printed. How much survives depends on where the last chunk boundary fell, which means nothing to the user.

The second weakness sits in the same condition. A TSV row is not formatted when it is counted, so it is taken as 100 bytes whatever it holds. A page sent from outside may have a text of 200 characters, and the timestamps, names and outcome come on top. With ASCII texts of that length, 656 rows carry 131200 bytes of text alone, twice the intended chunk, and texts with multi-byte characters go further. The JSON path has no such error, because its lines are already bytes in pending.

The second problem has one root: TSV output waits in a different form from JSON output. So I format each entry as it arrives, through a small tsvLine helper beside jsonLine, and keep only pending. The visitor then compares pending.size() with OutputChunkBytes for both forms. For the 200-character ASCII example, the text alone reaches 65600 bytes at the 328th row, so the write happens there at the latest. A chunk can exceed the limit only by part of the row that crosses it.

I consider keeping rows and adding up the cell lengths instead. That would still be an estimate, since QString::size() counts UTF-16 units and not UTF-8 bytes, and two buffers would remain to be flushed on failure. TsvExport also has a format overload that takes a row source, but it returns the whole export as one QByteArray, which defeats writing in chunks. Calling the existing overload with a one-row list costs some overhead per entry, and I accept that beside the database read. The joined bytes should stay the same, because the present code already concatenates separately formatted pieces with includeHeader off.

On a reading failure I write what is waiting before calling Cli::fail. The header needs care here: in TSV mode pending holds it before the walk begins. If the very first read fails, flushing blindly would print a lone header, which is what an empty result looks like. Today that case prints nothing, and I want to keep it so. A flag, entryWaiting, is set when the visitor appends an entry and cleared in writePending, and the failure branch writes only when it is set. It also skips a pointless empty write when a chunk has just gone out.

The order of the checks stays. A failed stdout write makes the visitor return false and sets writeFailed, and that is still examined first, so it is not mistaken for a reading problem. If the extra write on the failure path fails as well, CliFiles::writeStandardOutput says why, and I still report the reading error afterwards, because that is the original cause. Both lead to Cli::FileProblem, so the return value of writePending does not need to be examined there.

For scripts, the exit code and the error text are as before. The visible difference is that stdout can hold more rows when the command fails, and in TSV mode it can hold a header and rows where it used to be empty. A script that ignores the exit code could already receive partial output after a full chunk, so this is no new kind of result. Successful runs should give the same bytes, only split into writes differently.

A test should use a history whose reading breaks off after a few entries, and check that those entries are on stdout in both forms, that the message is on stderr and that the code is Cli::FileProblem. A second case should fail before any entry and expect empty stdout. A third should export more than 65536 bytes of long texts and compare the result with formatting all rows at once, which pins down that there is one header and no row is lost or doubled at a chunk boundary.

@@ -3,8 +3,9 @@
  * tab-separated rows under a header or as one compact JSON object a line. check turns the options
  * into the filter_ and json_ members, and run uses nothing else from the command line, so check
  * must come first. run opens the history, lets the reader walk the matching entries in queued
- * order and streams them out in chunks. cells gives an entry's texts in Columns order, which both
- * the rows and the JSON keys depend on.
+ * order and streams them out in chunks; when reading breaks off, the entries read until then are
+ * still written before the error is said. cells gives an entry's texts in Columns order, which
+ * both the rows and the JSON keys depend on.
  */
 #include "HistoryCommand.h"
 
@@ -34,8 +35,8 @@
 
 // Longer than any text or name the history holds: a longer one cannot match.
 constexpr int LongestGrep = 1000;
-// Rows are written to stdout in pieces of about this size, so that a million rows need no more
-// memory than a few.
+// Rows and JSON lines are written to stdout in pieces of about this size, measured in the bytes
+// that go out, so that a million of them need no more memory than a few.
 constexpr qsizetype OutputChunkBytes = 64 * 1024;
 
 // Header titles and JSON keys, in the order cells fills them; jsonLine pairs the two by index, so
@@ -79,6 +80,13 @@
     object.insert(QStringLiteral("to"), static_cast<qint64>(entry.recipient));
     object.insert(QStringLiteral("answer_ms"), entry.answerMs());
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One entry as a TSV row with its line end. settings must have includeHeader off, so that the rows
+// can be joined one after the other.
+QByteArray tsvLine(const ExportSettings& settings, const PageHistoryEntry& entry)
+{
+    return TsvExport::format(settings, QList<QStringList>{cells(entry)});
 }
 
 } // namespace
@@ -217,37 +225,31 @@
         return Cli::FileProblem;
     }
     // With TSV the header is formatted once, alone, into pending; includeHeader is then turned off
-    // so that each later chunk of rows is formatted without one. With --json nothing comes before
-    // the first object.
+    // so that each entry's row is formatted without one. With --json nothing comes before the
+    // first object.
     ExportSettings tsv = ExportSettings::forColumns(Columns);
     tsv.includeHeader = true;
     QByteArray pending = json_ ? QByteArray() : TsvExport::format(tsv, QList<QStringList>());
     tsv.includeHeader = false;
-    QList<QStringList> rows;
+    // Whether pending holds an entry, and not the header alone or nothing.
+    bool entryWaiting = false;
     bool writeFailed = false;
-    // Formats the waiting TSV rows into pending, writes pending to stdout and empties both;
-    // writeFailed keeps the outcome for run to check after the walk.
+    // Writes pending to stdout and empties it; writeFailed keeps the outcome for run to check
+    // after the walk.
     auto writePending = [&] {
-        if (!json_) {
-            pending += TsvExport::format(tsv, rows);
-            rows.clear();
-        }
+        entryWaiting = false;
         writeFailed = !CliFiles::writeStandardOutput(pending);
         pending.clear();
         return !writeFailed;
     };
     const bool read = reader.forEach(filter_, {HistoryColumn::Queued, true},
                                      [&](const PageHistoryEntry& entry) {
-                                         if (json_)
-                                             pending += jsonLine(entry);
-                                         else
-                                             rows << cells(entry);
-                                         // TSV rows are not formatted yet, so each is counted as
-                                         // about 100 bytes: 655 rows make 65500 and wait, the
-                                         // 656th makes 65600, past 65536, and the chunk is
-                                         // written. With --json rows stays empty and pending's own
-                                         // size decides.
-                                         if (pending.size() + rows.size() * 100 < OutputChunkBytes)
+                                         pending += json_ ? jsonLine(entry) : tsvLine(tsv, entry);
+                                         entryWaiting = true;
+                                         // Either form is in its final bytes here, so pending's
+                                         // own size decides when the chunk is written, however
+                                         // long the texts are.
+                                         if (pending.size() < OutputChunkBytes)
                                              return true;
                                          return writePending();
                                      });
@@ -256,6 +258,11 @@
     if (writeFailed)
         return Cli::FileProblem;
     if (!read) {
+        // The entries read before the error are good and go out first. A header with no entry after
+        // it is held back, as it would look like an empty history. Should this write fail too, it
+        // says so itself; the exit code is the same.
+        if (entryWaiting)
+            writePending();
         Cli::fail(QStringLiteral("The page history %1 cannot be read: %2")
                       .arg(path, reader.lastError()));
         return Cli::FileProblem;
